The two host facts benchmarks report a single time for a whole collection. When that time grows, nothing shows whether the system facts, the interface query, the hardware facts, the network facts or the reboot check is responsible. Please have both benchmarks also report the average wall time per iteration of each of these parts, next to the existing total. The reboot check should appear only in the benchmark that performs it. The order of the collection and the output of the two print switches should stay as they are.

collectFacts goes through everything a report needs in one pass: the detector's own facts, the interface list, the address, hardware, network, optionally the reboot check, and finally the machine ID. BM_HostFactsWithRebootCheck and BM_HostFactsWithoutPrograms both wrap that whole pass in the timed loop, so each of them yields one total. If that total doubles, it does not say whether a disk query, the interface query or the search for the installed kernel caused it. The only hint is the difference between the two benchmarks, and that isolates the reboot check at best.

The obvious alternative is one benchmark per module. I decide against it because the modules do not run in isolation here. The interface list is read once and handed to both GetIPAddress and GetNetworkInfo, so a network benchmark would need its own way to obtain that list. The call order would then exist in several functions that can drift apart. Such benchmarks would also measure each module in a tight loop of its own, not as it behaves within a report. Measuring inside the shared pass keeps one sequence, and the parts can be compared directly with the total they belong to.

The benchmark library already has a place for this, namely the user counters on benchmark::State. I add a small PartTimer that remembers a steady_clock time point, and its Lap adds the wall time since the previous mark to a named counter. The counter carries the kAvgIterations flag, so the library divides the accumulated sum by the number of iterations. The values are plain seconds and the names end in _s to say so. Wall time is the right measure because both benchmarks use UseRealTime, and because time spent waiting for programs or query workers would not show up in the calling thread's CPU time.

The system facts are not contiguous. The operating system, host name, architecture and SystemInfo come first, the address follows the interface query, and the machine ID comes last. I do not want to reorder the calls to make them adjacent, because the function deliberately follows the report's order. So Lap accumulates instead of assigning, and system_s is booked three times per pass. The interface query gets its own counter, interfaces_s, since its result serves two modules and charging it to either one would mislead.

As an example, take 100 iterations in which the first group of system facts takes 3 ms, the address 0.1 ms, the machine ID 0.4 ms and GetHardwareInfo 2 ms. Today these figures disappear into the single time. With the counters, system_s accumulates 0.35 and is reported as 0.0035, while hardware_s accumulates 0.2 and is reported as 0.002. A slower disk query then raises hardware_s and the total, and the other counters should stay roughly where they are.

The print switches pass a null state. Lap returns immediately in that case, so nothing is booked and the printed facts do not change. When rebootCheck is false, the lap for the reboot part is never reached, so reboot_s is absent from that benchmark instead of appearing as a misleading zero.

The parts do not add up exactly to the reported time. The logger lookup happens before the timer starts, and whatever follows the last lap, such as destroying the results, belongs to no part. Each lap also costs a clock reading and a lookup in the counter map, six or seven times per pass. That should be negligible for a pass that reads many files, but it does fall inside the timed loop. I start each interval at the time point that ended the previous one, so there are no gaps between the parts.

The comment at the top of the namespace says that the function only keeps the results alive when it is given a state, which stops being true, so I correct it. A check should confirm that BM_HostFactsWithRebootCheck reports five counters and BM_HostFactsWithoutPrograms reports four, without reboot_s. It should also confirm that the sum of the counters stays slightly below the real time. Exact durations depend on the machine and should not be pinned down.

@@ -1,6 +1,7 @@
 // Host facts on this machine, and the parsers over the real-world fixtures.
 //
-//   kestrune_system_bench                 Google Benchmark run
+//   kestrune_system_bench                 Google Benchmark run; the host facts benchmarks also
+//                                         report the time of each part as counters
 //   kestrune_system_bench --print-facts   collect the system, hardware and network facts once
 //                                         (no reboot check, so no program runs), print them
 //                                         and exit, for timing the whole process
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,7 +31,8 @@
 
 // Measures how long the agent takes to gather host facts, and how fast its parsers handle fixture
 // files. One shared collecting function serves both the benchmarks and the print switches: given a
-// benchmark state it only keeps the results alive, given null it prints them. The parser
+// benchmark state it keeps the results alive and reports the time of each part, given null it
+// prints them. The parser
 // benchmarks all go through one template that loads a fixture folder into memory first and then
 // times the parser over every text. The main function looks for the print switches before it hands
 // the command line to the benchmark library.
@@ -57,20 +60,50 @@
   return logger;
 }
 
+// Splits the wall time of a collection among its parts, as counters beside the benchmark's total.
+// Without a state nothing is recorded.
+class PartTimer {
+ public:
+  explicit PartTimer(benchmark::State* state) : state_(state), last_(Clock::now()) {}
+
+  // Adds the seconds since the previous call (or the construction) to the named counter, so a
+  // part that is collected in several steps gets their sum. The library divides by the iterations.
+  void Lap(const char* name) {
+    if (state_ == nullptr) return;
+    const auto now = Clock::now();
+    auto& counter = state_->counters[name];
+    counter.value += std::chrono::duration<double>(now - last_).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State* state_;
+  Clock::time_point last_;
+};
+
 // What a report asks of the three modules, in the report's order.
 void collectFacts(benchmark::State* state, bool rebootCheck) {
   auto& logger = quietLogger();
+  PartTimer parts(state);
   auto detector = system::New(logger);
   auto os = detector.DetectOS();
   auto hostname = detector.GetHostname();
   auto architecture = detector.GetArchitecture();
   auto info = detector.GetSystemInfo();
+  parts.Lap("system_s");
   // The interface list is read once and handed to both the address lookup and the network module,
   // so the two work from the same snapshot and the query is not timed twice.
   const system::InterfaceList interfaces = system::SystemKernel::Get().Interfaces();
+  parts.Lap("interfaces_s");
   auto ip = detector.GetIPAddress(interfaces);
+  parts.Lap("system_s");
   auto hardware = hardware::New(logger).GetHardwareInfo();
+  parts.Lap("hardware_s");
   auto network = network::New(logger).GetNetworkInfo(interfaces);
+  parts.Lap("network_s");
   // Both stay at their defaults when the reboot check is off; the printing below reads them under
   // the same condition.
   std::string latest;
@@ -79,8 +112,10 @@
     // The installed kernel has to be found first, because the reboot check takes it as input.
     latest = detector.GetLatestInstalledKernel();
     reboot = detector.CheckRebootRequired(latest);
+    parts.Lap("reboot_s");
   }
   auto machineID = detector.GetMachineID();
+  parts.Lap("system_s");
   if (state != nullptr) {
     // Handing the results to the library keeps the compiler from dropping work whose outcome is
     // otherwise unread. The early return keeps printing out of the timed loop.
@@ -126,13 +161,15 @@
 }
 
 // CPU time is the agent's own (all its threads, programs it runs excluded); time is wall time
-// with the programs (uname -r, rpm, dpkg -l, ...) included.
+// with the programs (uname -r, rpm, dpkg -l, ...) included. The counters system_s, interfaces_s,
+// hardware_s, network_s and reboot_s are the parts of that wall time, in seconds per iteration.
 void BM_HostFactsWithRebootCheck(benchmark::State& state) {
   for (auto _ : state) collectFacts(&state, true);
 }
 BENCHMARK(BM_HostFactsWithRebootCheck)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// The facts read from files and kernel calls only: no program is run.
+// The facts read from files and kernel calls only: no program is run. The counters are the same
+// except for reboot_s, which is absent.
 void BM_HostFactsWithoutPrograms(benchmark::State& state) {
   for (auto _ : state) collectFacts(&state, false);
 }
